The notice checks on the counter Txt1 treat its two ways of changing unevenly. The table of counters, with its half-way values, its negative multiple and the edge of the 32-bit range, only types each text into the field, so a tick that lands on such a count is not covered there. A counter typed while a notice box is open is not covered either. Please cover ticks that arrive at those kinds of count, and a due counter typed inside the open box. Both routes should follow the same rule. Existing checks stay, and the program does not change.

The comment above CounterCase says that a typed counter raises the check as the tick's write does, but NoticeCheck exercises only half of that sentence. Its body calls model.SetText with the row's counter and then looks at the boxes and prompts. No row goes through Tim1Timer, so the rounding and range rules are pinned for typed text alone. The tick differs because it computes the new text itself: it reads Txt1, adds one and writes the result back. A fault in that step, such as dropping the fraction, would pass this table unnoticed.

Fractions matter here because a typed fraction probably survives every later tick, since the counter seems to be kept as a double and not as an integer. After someone types 20.5, the next tick should write 21.5, which rounds to 22 under half-to-even and is due a notice. Today the row HalfUpToEven types 21.5 directly and expects one box, which says nothing about the tick that arrives there.

I want to keep one table and one test body, because the rule being checked is the same. An optional last member of CounterCase, tickedFrom, holds the text the counter has before a single tick. When it is absent, the body types the counter as it does now, so the existing rows keep their meaning without being touched. The alternative is a second parameterised test over all the rows, but some of them cannot be reached by a tick: 1e400 is beyond the double range, and abc is not something a tick would write. That test would need skips, whereas separate rows for the ticked cases need none.

The starting text needs some care, because typing it raises the check too. For the tick from 22.5 to 23.5, the start rounds to 22 and shows a box of its own, while 23.5 rounds to 24 and must show none. Without clearing the recorder, the test would count the first box and fail for the wrong reason. So I clear desktop.calls and desktop.prompts after typing the start and before the tick. Count reads calls and the prompt comparison reads prompts, so those two are enough for this body. The tick from 21.5 to 22.5 is useful in another way: both ends are due, so it also shows that a notice which has been closed does not block the next one.

The ticked branch should also compare the field with the row's counter. Otherwise a row expecting no notice could pass because the tick wrote something quite different. With that comparison, the tick from 2147483667 must really show 2147483668, a multiple of 22 beyond 32 bits, before the absence of a box means anything. On the other side of the limit, 2147483645 must become 2147483646 and show one box. The negative row goes from -23 to -22 and expects a box as well.

The second gap is the open box. The test that ends by checking that deepest is 1 probably drives the counter with Tim1Timer alone, so a counter typed inside the box deserves its own case. RecordingDesktop runs whileBoxOpen inside MessageBox, which lets me type 44 while the notice for 22 is still open. The model is expected to keep the text 44 and drop the notice, leaving a count of one box.

Two things after the box closes are worth pinning in the same case. SetText runs the Change handler only when the text differs, so typing 44 again must not bring back the dropped notice. Typing 66 is a real change to a due count, so it must show a second box. I reset whileBoxOpen first, so that the last step leaves the counter at 66 and nothing rewrites it from inside the box.

This case also fails cleanly if the guard is ever lost. The nested box would type 44 over 44, which raises no Change, so the recursion stops there and the count is 2 instead of 1. All the expectations follow from the rounding rule in the comment and from the behaviour SetText documents, so no program code has to change.

@@ -120,11 +120,13 @@
 }
 
 // The counter is compared as a 32-bit integer, rounded half to even. A typed
-// counter raises the check as the tick's write does.
+// counter raises the check as the tick's write does: a row with tickedFrom
+// reaches its counter by one tick from that text, the others by typing it.
 struct CounterCase {
   std::string name;
   std::u16string counter;
   bool notice;
+  std::optional<std::u16string> tickedFrom = std::nullopt;
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) {
@@ -134,10 +136,20 @@
 class NoticeCheck : public StartedModel, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(NoticeCheck, ShowsTheNoticeWhenTheRoundedCountIsAMultipleOf22) {
-  model.SetText(Field::Txt1, GetParam().counter);
-  EXPECT_EQ(desktop.Count(u"box"), GetParam().notice ? 1 : 0);
-  EXPECT_EQ(desktop.prompts, GetParam().notice ? std::vector<std::u16string>{NoticePrompt()}
-                                               : std::vector<std::u16string>{});
+  const CounterCase& c = GetParam();
+  if (c.tickedFrom) {
+    model.SetText(Field::Txt1, *c.tickedFrom);
+    // The starting text may have been due a notice of its own.
+    desktop.calls.clear();
+    desktop.prompts.clear();
+    model.Tim1Timer();
+    EXPECT_EQ(Utf8(Text(Field::Txt1)), Utf8(c.counter));
+  } else {
+    model.SetText(Field::Txt1, c.counter);
+  }
+  EXPECT_EQ(desktop.Count(u"box"), c.notice ? 1 : 0);
+  EXPECT_EQ(desktop.prompts, c.notice ? std::vector<std::u16string>{NoticePrompt()}
+                                      : std::vector<std::u16string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +166,13 @@
                       CounterCase{"MultipleBeyond32Bits", u"2147483668", false},
                       CounterCase{"SmallestIn32Bits", u"-2147483648", false},
                       CounterCase{"BeyondTheDoubleRange", u"1e400", false},
-                      CounterCase{"NotANumberReadsZero", u"abc", true}),
+                      CounterCase{"NotANumberReadsZero", u"abc", true},
+                      CounterCase{"TickToHalfUpToEven", u"21.5", true, u"20.5"},
+                      CounterCase{"TickToHalfDownToEven", u"22.5", true, u"21.5"},
+                      CounterCase{"TickToHalfToTwentyFour", u"23.5", false, u"22.5"},
+                      CounterCase{"TickToNegativeMultiple", u"-22", true, u"-23"},
+                      CounterCase{"TickToLargestMultiple", u"2147483646", true, u"2147483645"},
+                      CounterCase{"TickBeyond32Bits", u"2147483668", false, u"2147483667"}),
     [](const ::testing::TestParamInfo<CounterCase>& row) { return row.param.name; });
 
 // With the toolkit, ticks go on inside the open box. The notice that falls due
@@ -186,6 +204,22 @@
   EXPECT_EQ(deepest, 1);
 }
 
+// A due counter typed inside the open box keeps its text, but its notice is
+// dropped for good; the next due text after the box is closed shows one.
+TEST_F(StartedModel, ACounterTypedInsideTheOpenBoxShowsNoSecondNotice) {
+  desktop.whileBoxOpen = [&] { model.SetText(Field::Txt1, u"44"); };
+  model.SetText(Field::Txt1, u"22");
+  EXPECT_EQ(desktop.Count(u"box"), 1);
+  EXPECT_EQ(Utf8(Text(Field::Txt1)), "44");
+
+  desktop.whileBoxOpen = nullptr;
+  model.SetText(Field::Txt1, u"44");  // the same text: no Change
+  EXPECT_EQ(desktop.Count(u"box"), 1);
+  model.SetText(Field::Txt1, u"66");
+  EXPECT_EQ(desktop.Count(u"box"), 2);
+  EXPECT_EQ(Utf8(Text(Field::Txt1)), "66");
+}
+
 TEST_F(StartedModel, TicksLeaveThePanelsAlone) {
   model.SetText(Field::TxtWireD, u"1");
   Enter(Field::TxtWireD);
